The edit tests count EN_CHANGE without looking at which control sent it. The parent window adds one for every child alike, and every control a test creates gets the same id, 7. A notification that carries the wrong id would therefore pass unnoticed, although a real parent with several fields relies on that id to know which one changed. The tests should check the id on the EN_CHANGE notifications they look at, and should cover two edits side by side, including text from an input method and a read-only edit next to a writable one.

The parent's procedure in the fixture reacts to WM_COMMAND when the high word of wParam is EN_CHANGE, and all it does is increment `changes`. Its own comment says that the low word holds the control's id and that the id isn't looked at. So the test receives the sender's identity with each notification and throws it away.

The helper that creates controls has the same limit from the other side. `make()` passes a fixed 7 as the HMENU argument, which is the control's id for a child window. Two controls created through it would both be number 7, so even a parent that read the low word could not tell them apart. Both halves have to change together for the id to mean anything in a test.

This matters because the id is how a parent normally tells its fields apart. A dialog with several edits receives one stream of WM_COMMAND messages and decides by the low word which field changed. If the edit class sent the right code with a wrong id, that dialog would update the wrong field, while a bare counter would still show the expected number.

A concrete case shows the difference. Suppose that two edits carry the ids 7 and 8, and that the user types a letter into the first and then one into the second. With the counter, `changes` is 2. It is also 2 if both notifications carry 8, or if the two ids are swapped. With the ids recorded in order, the correct result is the list 7, 8, whereas the faulty ones are 8, 8 and 8, 7, and a comparison with the expected list fails.

I therefore turn `changes` into a `std::vector<WORD>` and append `LOWORD(wParam)` for each EN_CHANGE. `LOWORD` already yields a `WORD`, so the element type fits without a cast. The neighbouring `selections` member is a vector that records events in the same way, so this follows the fixture's existing habit. The length of the list still gives the count, so nothing the old tests could check is lost.

I considered keeping the counter and adding a second count per id, for example in a map. That would hold the same information twice and would lose the order in which the edits reported. Recording the sender's window handle from lParam is another possibility. However, the low word is what the existing comment describes, and a small number is much easier to read in a failed comparison than a pointer.

`make()` gets a trailing `WORD id = 7` parameter after the rectangle. Because it comes last and has a default, the calls that pass only a class name, a style and a text, with or without a rectangle, compile as they do now and still create control 7. The cast to HMENU stays as it is, except that it takes the parameter and not the literal.

The existing checks on `changes` have to move to the new type, and the first of them becomes stricter on the way. The check that a letter raises EN_CHANGE and a digit does not now expects exactly one entry with the value 7. Before, any single EN_CHANGE from any child satisfied it. In the clipboard test, the reset becomes `clear()` and the final check compares with an empty list. That is as strict as comparing the count with 0, and a failure prints the ids that arrived.

The first new test puts two single-line edits in one parent, at separate rectangles, with the ids 7 and 8. It first reads GWLP_ID from both, so that a failure in creation is not mistaken for a failure in the notification. Then it focuses the upper edit and types "a", focuses the lower one and types "b", and compares the list after each step. Both edits start empty, as in the existing typing test, where the first letter produces the first notification.

Text from an input method takes another route, because the event goes to the parent's widget and not to either edit. With two edits present, this route has a question of its own: does the text land in the focused edit, and does the notification carry that edit's id? I commit a single character, "é", while the lower edit has the focus. One character should mean one WM_CHAR and so one more entry, an 8, after which the list is 7, 8, 8.

Afterwards the test returns to the upper edit. I do not want this step to depend on what regaining the focus does to the selection, since a selected "a" would be replaced by the next letter. So the test sends EM_SETSEL with 1 and 1, which places the caret behind the "a", and then types "c". The text must be "ac" and the list must end with another 7. This rules out an edit that remembers the last reporting control's id.

The second new test covers a read-only edit next to a writable one. Typing "x" into the read-only edit must leave its text and the list empty. Typing "y" into the writable edit must then give a single 7, so the silence before it was not due to input that never arrives. When the read-only state is lifted, typing "z" adds an 8, which shows that the edit had been quiet only because of that state.

Each typing step is preceded by `SetFocus` and a fatal check of `GetFocus()`. Typed keys go to the window that has the focus, so a failed focus change would send the letter to the other edit. The resulting error would then look like a wrong id. Stopping at the focus check keeps the two causes apart.

The expectations rest on documented behaviour: the low word carries the id, GWLP_ID is one of the indexes that `GetWindowLongPtrW` supports, and `DeliverText` sends one WM_CHAR per UTF-16 unit. The edit class itself probably builds the notification from its own window id, and the new checks pin that down. I leave EM_REPLACESEL and WM_SETTEXT out of them, because whether those messages raise EN_CHANGE here still has to be checked. The tests need nothing outside the fixture and the headers already in use.

@@ -37,10 +37,10 @@
         m_parent = std::make_unique<ScriptedWindow>(
             options, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 // The high word of wParam holds the notification code and the low word the
-                // control's id. The id isn't looked at, so changes counts EN_CHANGE from every
-                // child alike.
+                // control's id. The id is what changes keeps, so a test sees which child reported
+                // and in what order.
                 if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-                    ++changes;
+                    changes.push_back(LOWORD(wParam));
                 // NMHDR is the first member of SELCHANGE, so lParam may be read as the header
                 // first and as the larger structure once the code has matched.
                 if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == EN_SELCHANGE)
@@ -66,12 +66,13 @@
 
     // Takes edges in the parent's client area and passes on a position and size: the default {10,
     // 10, 210, 90} becomes 200 by 80 at (10, 10). For a child window the HMENU argument carries
-    // the control's id, here 7.
-    HWND make(LPCWSTR class_name, DWORD style, LPCWSTR text, RECT rect = RECT{10, 10, 210, 90})
+    // the control's id. A test with several controls gives each its own, or changes could not tell
+    // them apart.
+    HWND make(LPCWSTR class_name, DWORD style, LPCWSTR text, RECT rect = RECT{10, 10, 210, 90}, WORD id = 7)
     {
         return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, m_parent->hwnd(),
-                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(7)), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
     }
     // Reads at most 255 characters, since the 256 passed to WM_GETTEXT include the terminator; a
     // longer text comes back cut.
@@ -95,7 +96,8 @@
     }
 
     std::unique_ptr<ScriptedWindow> m_parent;
-    int changes = 0;
+    // The id of the reporting control for each EN_CHANGE, oldest first.
+    std::vector<WORD> changes;
     std::vector<CHARRANGE> selections;
     // Owned by the test that sets it, which deletes it and puts null back.
     HBRUSH fieldBrush = nullptr;
@@ -133,7 +135,7 @@
     Type(u'a');
     Type(u'1');
     EXPECT_EQ(Text(edit), u"a");
-    EXPECT_EQ(changes, 1) << "EN_CHANGE for the letter only";
+    EXPECT_EQ(changes, std::vector<WORD>{7}) << "EN_CHANGE for the letter only";
     // An input method delivers a whole string without key presses. The event is sent to the
     // parent's widget, yet its text must pass the focused edit's subclass one character at a time:
     // "a1é漢" loses its 1 and the rest follows the "a" typed before.
@@ -142,6 +144,72 @@
     QApplication::sendEvent(WidgetOfWindow(m_parent->hwnd()), &commit);
     EXPECT_EQ(Text(edit), u"aaé漢");
     DestroyWindow(edit);
+}
+
+TEST_F(Edit, EachEditReportsItsChangesUnderItsOwnId)
+{
+    const HWND upper = make(u"edit", ES_AUTOHSCROLL, u"", RECT{10, 10, 210, 40}, 7);
+    const HWND lower = make(u"edit", ES_AUTOHSCROLL, u"", RECT{10, 50, 210, 80}, 8);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Checked first, so that a lost id isn't mistaken for a wrong notification.
+    EXPECT_EQ(GetWindowLongPtrW(upper, GWLP_ID), 7);
+    EXPECT_EQ(GetWindowLongPtrW(lower, GWLP_ID), 8);
+
+    SetFocus(upper);
+    ASSERT_EQ(GetFocus(), upper);
+    Type(u'a');
+    EXPECT_EQ(changes, std::vector<WORD>{7});
+    SetFocus(lower);
+    ASSERT_EQ(GetFocus(), lower);
+    Type(u'b');
+    EXPECT_EQ(changes, (std::vector<WORD>{7, 8}));
+    // The event goes to the parent's widget, so only the focus decides which edit gets the text.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("é"));
+    QApplication::sendEvent(WidgetOfWindow(m_parent->hwnd()), &commit);
+    EXPECT_EQ(changes, (std::vector<WORD>{7, 8, 8}));
+    EXPECT_EQ(Text(upper), u"a");
+    EXPECT_EQ(Text(lower), u"bé");
+
+    SetFocus(upper);
+    ASSERT_EQ(GetFocus(), upper);
+    // Puts the caret behind the "a", whatever the returning focus did to the selection.
+    SendMessageW(upper, EM_SETSEL, 1, 1);
+    Type(u'c');
+    EXPECT_EQ(changes, (std::vector<WORD>{7, 8, 8, 7}));
+    EXPECT_EQ(Text(upper), u"ac");
+    DestroyWindow(lower);
+    DestroyWindow(upper);
+}
+
+TEST_F(Edit, AReadOnlyEditStaysSilentBesideAWritableOne)
+{
+    const HWND writable = make(u"edit", ES_AUTOHSCROLL, u"", RECT{10, 10, 210, 40}, 7);
+    const HWND locked = make(u"edit", ES_AUTOHSCROLL, u"", RECT{10, 50, 210, 80}, 8);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(locked, nullptr);
+    SendMessageW(locked, EM_SETREADONLY, TRUE, 0);
+    SetFocus(locked);
+    ASSERT_EQ(GetFocus(), locked);
+    Type(u'x');
+    EXPECT_EQ(Text(locked), u"");
+    EXPECT_EQ(changes, std::vector<WORD>{});
+    // The same input path does reach an edit that takes it.
+    SetFocus(writable);
+    ASSERT_EQ(GetFocus(), writable);
+    Type(u'y');
+    EXPECT_EQ(Text(writable), u"y");
+    EXPECT_EQ(changes, std::vector<WORD>{7});
+    // Writable again, the second edit reports under its own id.
+    SendMessageW(locked, EM_SETREADONLY, FALSE, 0);
+    SetFocus(locked);
+    ASSERT_EQ(GetFocus(), locked);
+    Type(u'z');
+    EXPECT_EQ(Text(locked), u"z");
+    EXPECT_EQ(changes, (std::vector<WORD>{7, 8}));
+    DestroyWindow(locked);
+    DestroyWindow(writable);
 }
 
 TEST_F(Edit, MultiLineMessagesOnAKnownText)
@@ -243,10 +311,10 @@
     SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     SendMessageW(edit, WM_CHAR, 1, 0);
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 5})) << "Ctrl+A selects in a read-only edit";
-    // A different text on the clipboard reveals a refused cut that copies all the same. The count
-    // restarts because the writable half has already raised EN_CHANGE.
+    // A different text on the clipboard reveals a refused cut that copies all the same. The list
+    // is emptied because the writable half has already raised EN_CHANGE.
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
-    changes = 0;
+    changes.clear();
     struct Case {
         const char* name;
         UINT message;
@@ -263,7 +331,7 @@
         EXPECT_EQ(SendMessageW(edit, c.message, c.wParam, 0), 0);
         EXPECT_EQ(Text(edit), u"hello");
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, std::vector<WORD>{});
     EXPECT_EQ(clipboard(), u"other");
     // Copies the selection made by Ctrl+A, which the refused commands must therefore have left
     // alone.
